A PCD file with a field of 64-bit integers is refused outright with "not a readable PCD file", even when nothing needs that field's stored bytes. Files with an extra 8-byte counter or padding next to x, y and z therefore cannot be opened. Please accept 64-bit integer fields, signed and unsigned, when the data is ascii or when the field is not one of our columns. If one of our columns is stored that way in binary or compressed data, keep refusing the file, but have the error name the column and say why.

The refusal comes from `pcdType`. For type "I" or "U" it switches on the size, knows 1, 2 and 4, and falls through `default` to `std::nullopt` for 8. `readLayout` calls it for every field in the same way, and an empty result ends the read with "not a readable PCD file". The name of the field and the kind of data play no part in that decision, so one 8-byte integer anywhere in the header costs the user the whole file.

The gap in `pcdType` is a real one, because the `Scalar` enum has no 64-bit integer. It ends at `Int32`, `Uint32`, `Float32` and `Float64`, and `decodeColumns` has a case for each of the enum's values and no other. Adding `Int64` and `Uint64` would be the complete answer, but it belongs in the shared header and touches every switch over `Scalar`. What I can settle here is narrower: whether a missing `Scalar` matters for the field in question.

It does not matter in two situations. The first is a field whose name `fieldFromName` does not recognise, such as a counter called `t` or a padding field. No column is made from it, so only its size counts, because the size moves the offsets of the fields after it. The second is ascii data, where a value is text and its declared width says nothing about how it is read. The comment on `timestampFromReal` names text among the sources of times read as real numbers, which fits this.

The layout still needs some value in `f.type`, and I choose `Float64`. It has the same 8 bytes as the field, so the type and `f.size` agree, and for text it is the closest description of a value that is parsed as a real number. Leaving the default `Float32` would give a type of 4 bytes next to a size of 8, which invites a mistake in any code that asks `scalarSize`. The reader probably skips unrecognised names when it builds its columns and ignores the type for ascii rows; both points should be checked in `PcdReader.cpp` before this goes in.

I keep `pcdType` as the strict mapping from a declared type to a `Scalar` and put the decision in a separate `fieldType`. Returning `Float64` from `pcdType` itself for "U" with size 8 would be shorter, but then a binary `timestamp` column would be decoded as a double from integer bits, and the points would silently carry nonsense. Reading only the low half as `Uint32` is no better, since larger values would wrap without any sign of it. So a recognised column in binary or compressed data must still be refused.

Take a binary file with FIELDS x y z t, SIZE 4 4 4 8 and TYPE F F F U, with no COUNT line. Today x, y and z get the offsets 0, 4 and 8, then `pcdType("U", 8)` returns nothing and the file is refused. With the change, t gets the offset 12 and the type `Float64`, `layout.pointStep` ends at 20, and `readLayout` returns true. The three coordinates keep the places they would have had in any case.

Now rename t to timestamp. If the data is ascii, the file is accepted and the field has the type `Float64`. If the data is binary, it stays refused, but the old text is misleading, because the file may be perfectly well formed. The error becomes "the column timestamp is stored as 64-bit integers, which can be read only from ascii data", which also tells the user a way out. A type such as F with size 2 still goes through `pcdType` and still gives the old text.

There is a limit to precision in the ascii case. A double holds whole numbers exactly up to 2^53, so a 64-bit integer beyond that is rounded if the reader parses text as a real number. For microsecond timestamps 2^53 is about 285 years, so I accept this. The same number in a column declared F 8 is already accepted by this function and is equally subject to it.

The decision depends on `layout.data`, so the order of work matters. The loop over the fields runs after the header lines have been read, when the kind of data is already known, and no second pass is needed. `fieldFromName` also accepts other writers' spellings such as "intensity" and "azimuth", so a binary 64-bit `intensity` is refused like `timestamp`. I include `Fields.h` directly, since this file now calls one of its functions.

Tests should pin the offsets and `pointStep` when an unrecognised I 8 or U 8 field stands before x as well as after z, because a wrong size there would shift every coordinate. They should also cover an ascii `timestamp` of U 8 being accepted, the same column in binary and in binary_compressed data being refused with its name in the error, and an unrecognised field of F 2 still being refused with the old text. A read of the points through the whole reader would confirm the two assumptions about `PcdReader.cpp`.

@@ -1,4 +1,6 @@
 #include "PcdHeader.h"
+
+#include "Fields.h"
 
 #include <algorithm>
 #include <cctype>
@@ -224,6 +226,8 @@
 
 namespace {
 
+// The type by which a value is decoded from its stored bytes. None for what Scalar does not
+// have, 64-bit integers among them: fieldType decides where those do no harm.
 std::optional<Scalar> pcdType(const std::string& type, std::uint64_t size) {
     if (type == "F") {
         return size == 4   ? std::optional(Scalar::Float32)
@@ -246,8 +250,32 @@
     return std::nullopt;
 }
 
+bool isWideInteger(const std::string& type, std::uint64_t size) {
+    return size == 8 && (type == "I" || type == "U");
+}
+
+// Whether a field's values are decoded from their stored bytes. Ascii values are read from their
+// text, whatever type the header gives them, and a field that is none of our columns (padding,
+// another writer's counter) is only stepped over.
+bool decodedFromBytes(const std::string& name, const std::string& data) {
+    return data != "ascii" && fieldFromName(name).has_value();
+}
+
+// The type of a field in the layout. Float64 stands for a 64-bit integer that is not decoded from
+// its bytes: it has the same size, and text is read as a real number. One that would have to be
+// decoded has no type, as its bits taken for a double would give wrong values without a word.
+std::optional<Scalar> fieldType(const std::string& name, const std::string& type,
+                                std::uint64_t size, const std::string& data) {
+    if (isWideInteger(type, size)) {
+        return decodedFromBytes(name, data) ? std::nullopt : std::optional(Scalar::Float64);
+    }
+    return pcdType(type, size);
+}
+
 } // namespace
 
+// 64-bit integers are accepted in ascii data and in fields that are none of our columns, there
+// with the type Float64; a column of ours that stores them in binary is refused by name.
 bool readLayout(std::istream& in, PcdLayout& layout, std::string& error) {
     std::vector<std::string> names;
     std::vector<std::string> sizes;
@@ -305,7 +333,13 @@
         f.name = names[i];
         f.size = number(sizes[i]);
         f.count = counts.empty() ? 1 : number(counts[i]);
-        const std::optional<Scalar> type = pcdType(types[i], f.size);
+        // The DATA line has been read by now, so the kind of data is known.
+        const std::optional<Scalar> type = fieldType(f.name, types[i], f.size, layout.data);
+        if (!type && isWideInteger(types[i], f.size)) {
+            error = "the column " + f.name +
+                    " is stored as 64-bit integers, which can be read only from ascii data";
+            return false;
+        }
         if (!type) {
             error = "not a readable PCD file";
             return false;
